The tests of the text helpers leave two splitters in text.h unchecked: text_splitFields and phone_split. The name splitting test looks at the two parts it gets back, but not at the name, which the header says loses its trailing blanks in place. Please hold these three helpers to what text.h promises: delimiter runs, leading and trailing delimiters, the field limit, over-long fields and a NUL delimiter for fields, and default area codes and extensions for telephone numbers. A change in any of these rules should fail a test instead of reaching a caller unnoticed.

text.h describes its splitting helpers in some detail, and the tests hold only part of that description. The SplitName loop compares last and first with the table and then moves on, so nothing looks at name after the call. text_splitFields and phone_split have no test here at all. Their rules are the kind that a small rewrite breaks easily, because most of them concern what happens at an edge and not the ordinary split.

SplitName is the smallest gap. The header says that the name loses its trailing blanks in place. For the input "Smith, John  " the present lines compare last with "Smith" and first with "John", and they would pass even if the helper left both trailing blanks in name or cut it at the comma. With the extra check, name must read "Smith, John" afterwards. For an input without trailing blanks, such as "Cher", name must come back unchanged.

I take the expected name from text_trimmedRight instead of adding a column to the table. text.h defines that helper as a copy without trailing blanks, ' ' only, which is the same promise that text_splitName makes about its argument. A further column would repeat almost every input string. The cost is that the check leans on a second helper, but a fault in either one shows up as a failure, so nothing is hidden.

For text_splitFields a table suits the contract, since each rule needs one short text. A run of delimiters counts as one, so "a,,b" gives "a" and "b". Trailing delimiters add no field, so "a,b,," gives the same two. A leading delimiter does give an empty first field, so ",a" gives "" and "a". The last two rules look inconsistent next to each other, and that is a good reason to write them down: somebody tidying the function could easily make both ends behave alike.

The limit deserves more than a look at the count. With "a,b,c" and a limit of 2, count must be 2 and the slots must hold "a" and "b". A helper that reports 2 but still writes "c" into the third slot would overrun a caller who passed exactly two slots. I therefore give the test array one slot more than the largest limit in the table, put a '~' at the start of the slot just past the limit, and expect to find it there after the call. In the test the stray write stays inside the array, so it appears as a plain failed comparison.

The NUL delimiter is refused according to the header, which means no fields. count starts at -1 in the test, so a helper that returned early without setting it would fail against the expected 0. I use ASSERT_EQ for the count, because the loop that follows indexes the expected vector by it, and a wrong count would read past that vector's end. I leave empty text out of this table: the header does not say whether it gives no field or one empty field, and I do not want to fix a behaviour that nobody has promised.

A field longer than 80 characters is cut, and each slot has 81 bytes. One hundred 'x' characters followed by ",z" cover this: the first slot must hold exactly 80 of them, and "z" must stand in the second slot. The second expectation matters as much as the first, because it shows that the cut remainder neither spills into the next slot nor becomes a field of its own. This case stays outside the table, since the text has to be built at run time.

phone_split uses areaCode both as input and as output, so its table needs the default next to the expected result. "555-0123" with the default "613" keeps "613", and with an empty default it gets "000". "(416) 555-0123" has ten digits and replaces the default with "416". With " ext. 45" behind the ten digits, the digits past the tenth give the extension "45". number and extension start as "junk", as the outputs in SplitName do, so an extension that is left unwritten is noticed.

I do not cover digit counts other than 7, 10 and 12. The header does not define what a number with fewer than seven digits gives, and eight or nine digits are equally open. addr_splitCityProvince is also a splitter, but it has rules of its own about commas, blanks and points, so I keep it out of this work.

Only the tests change, so no caller notices anything. The new code needs std::vector for the expected fields, hence its include, and the opening comment should name the field limit among the edges. The expectations come from the header's wording, so the first run still has to confirm them against the implementation. I also have to check that no other test source in the same binary already uses the names FieldSlots or PhoneParts in the Text suite.

@@ -2,7 +2,7 @@
  * Pins down the char-array helpers of text.h with tables of input and expected output. The helpers
  * mostly change the caller's buffer, so the tests copy each literal into a local array before the
  * call. Besides the plain results the tables fix the edges: empty text, text longer than the
- * width, positions past the end and buffers that are too small.
+ * width, positions past the end, fields past the last slot and buffers that are too small.
  */
 #include "text.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 TEST(Text, InPlaceChanges) {
     struct Case {
@@ -115,6 +116,8 @@
         text_splitName(name, last, first);
         EXPECT_STREQ(last, c.last) << c.name;
         EXPECT_STREQ(first, c.first) << c.name;
+        // The name itself loses its trailing blanks and nothing more.
+        EXPECT_STREQ(name, text_trimmedRight(c.name).c_str()) << c.name;
     }
 }
 
@@ -156,11 +159,75 @@
             << "'" << c.pattern << "' in '" << c.text << "' from " << c.start;
 }
 
+// A run of delimiters counts as one and trailing ones give no field, but a leading one gives an
+// empty first field. A NUL delimiter is refused.
+TEST(Text, FieldSlots) {
+    struct Case {
+        const char* text;
+        char delimiter;
+        int maxFields;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"a b,c", ' ', 4, {"a", "b,c"}},
+        {"a,,b", ',', 4, {"a", "b"}},
+        {"a,b,,", ',', 4, {"a", "b"}},
+        {",a", ',', 4, {"", "a"}},
+        {"a,b,c", ',', 2, {"a", "b"}},
+        {"a,b", '\0', 4, {}},
+    };
+    for (const auto& c : cases) {
+        // One slot more than the largest limit; the mark shows a write past the allowed slots.
+        char slots[5 * kTextFieldSlot] = {};
+        slots[c.maxFields * kTextFieldSlot] = '~';
+        int count = -1;
+        text_splitFields(c.text, c.delimiter, &count, slots, c.maxFields);
+        ASSERT_EQ(count, static_cast<int>(c.fields.size())) << c.text;
+        for (int i = 0; i < count; ++i)
+            EXPECT_STREQ(slots + i * kTextFieldSlot, c.fields[i].c_str()) << c.text;
+        EXPECT_EQ(slots[c.maxFields * kTextFieldSlot], '~') << c.text;
+    }
+
+    // The long field is cut to 80 characters and "z" still gets the second slot.
+    const std::string longText = std::string(100, 'x') + ",z";
+    char slots[2 * kTextFieldSlot] = {};
+    int count = -1;
+    text_splitFields(longText.c_str(), ',', &count, slots, 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_STREQ(slots, std::string(80, 'x').c_str());
+    EXPECT_STREQ(slots + kTextFieldSlot, "z");
+}
+
 TEST(Text, IsDigits) {
     const std::pair<const char*, int> cases[] = {{"", 0}, {"07", 1}, {"7a", 0}, {" 7", 0}, {"1234567890", 1}};
     for (const auto& [text, digits] : cases)
         EXPECT_EQ(text_isDigits(text), digits) << '"' << text << '"';
     EXPECT_EQ(text_isDigits(nullptr), 0);
+}
+
+// The area code goes in as the default and is replaced when the text has its own.
+TEST(Text, PhoneParts) {
+    struct Case {
+        const char* text;
+        const char* defaultArea;
+        const char* area;
+        const char* number;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"555-0123", "613", "613", "5550123", ""},
+        {"555-0123", "", "000", "5550123", ""},
+        {"(416) 555-0123", "613", "416", "5550123", ""},
+        {"416-555-0123 ext. 45", "613", "416", "5550123", "45"},
+    };
+    for (const auto& c : cases) {
+        char area[4], number[32] = "junk", extension[32] = "junk";
+        strcpy(area, c.defaultArea);
+        phone_split(c.text, area, number, extension);
+        EXPECT_STREQ(area, c.area) << c.text;
+        EXPECT_STREQ(number, c.number) << c.text;
+        EXPECT_STREQ(extension, c.extension) << c.text;
+    }
 }
 
 // Both functions return the length the whole result would have had, so a value not below the
